A block whose first packet is lost is given up when one of its kept rows carries foreign bytes and no other copy of that row came, even if more recovery rows are kept than the decode needs. A restarted stream can then stay unheld although the pool has enough good rows. When the last choice of row copies fails and spare rows exist, the rebuild should get past one such bad row, and that row's arrival should not count towards the estimated arrival. Keep the extra decodes per call bounded, so large blocks may stop early.

`rebuildFrom` needs exactly k rows to decode a block of k normal packets. Today it copies every kept normal row and then takes recovery rows in order until it has k in total. The comment on that second loop says it outright: further recovery rows are left unused. The decode then runs once, and the result is accepted only if it parses as a packet with the block's own timestamp and duration.

That check is sound, but it is all or nothing. A row with foreign bytes still decodes, only to other bytes, so one bad row among the k makes the rebuilt packet fail the check and the function returns false. The only remedy today is the second choice of copies, which helps when the bad row also has an other copy in the pool. If the row's own datagram was lost, there is no other copy to turn to.

Take a block with k of 8 and m of 3, where row 0 is missing, normal rows 1 to 7 are kept and so are all three recovery rows. Suppose recovery row 0 is foreign. The present code takes the seven normal rows plus recovery row 0, decodes garbage and returns false. Recovery rows 1 and 2 sit in the pool, and either one would have completed the block. The choice is already marked as tried, so nothing more happens until a new datagram of the block arrives.

The remedy I settle on is to leave out one of the k rows at a time and let the next kept recovery row take its place. The bytes do not tell which row is bad, but the check on the rebuilt packet tells when the bad one is gone. This treats normal and recovery rows alike, because an erasure decode does not care which k distinct rows it is given.

In the example, ten rows are kept and eight are needed. The first decode is the same as today's and fails. The next one leaves out index 7 of the kept rows, which is recovery row 0 with number 8, and recovery row 1 with number 9 moves in. That set is clean, so the packet comes out after two decodes.

If the bad row is normal row 3 instead, it sits at index 2, because row 0 is absent from the list. I go from the last of the k rows backwards, so index 2 is left out on the seventh decode. Rows 0 and 3 then both count as missing, and two recovery rows stand in for them. The decoder puts the smallest missing row into the first recovery entry it is given, so the block's first packet is still found in the buffer of the first recovery row.

Going backwards has a reason. Row 0 is always missing here, so at most k - 1 normal rows are kept and the last of the k rows is always a recovery row. Swapping one recovery row for another keeps the number of missing rows as it is, while leaving out a normal row gives the decoder one more row to rebuild. The probably cheaper attempts therefore come first.

I considered making each left-out row a choice of its own in the tried bits, so that every call still does one decode. That would change how often `worthTrying` says yes, and the eight bits of `triedChoices_` could not name every row of a larger block. Keeping the attempts inside one `rebuildFrom` call leaves the existing accounting alone: a choice is still marked once, before any decode, and is used up whether it succeeds or not.

The attempts also wait for the last open choice. When both first and other copies are open, the first call does a single decode as today, since another copy of the suspect row costs one decode and leaving rows out may cost many. `rebuildFirst` knows this once it has marked the current choice: if no bit of `choices` remains outside `triedChoices_`, this is the last one. It sets a flag in `Block`, because that struct is defined in this file while the signature of `rebuildFrom` is declared in the header.

The work must be bounded, as this runs on the packet process thread and a block may have up to 64 normal rows. I cap the left-out rows at 16, so a call makes at most 17 decodes. Every row of a block with up to 16 packets gets its turn. For k of 64 only indices 63 down to 48 are left out, which is a deliberate compromise. Two bad rows among the k are generally not recovered either, because only one is left out at a time.

The decoder works in place and overwrites the recovery rows, so the buffers cannot be reused from one attempt to the next. I copy all k rows afresh each time, which keeps the loading code simple. It never holds more than k rows, so the existing buffer of `kMaxRows` rows is still large enough even though normal and recovery rows together may number 128. If the decoder refuses a block outright, I stop at once, since its documented reasons concern sizes, counts and row numbers, none of which a different left-out row would mend.

The arrival estimate needs a matching change. It takes the median of the normal packets' arrivals, each moved back by its distance from row 0. If a normal row had to be left out to get the packet, it is most likely not the block's own, so its arrival should not vote. In the example with normal row 3, six arrivals remain and the value at index 3 of the sorted order is used. If no normal packet is left, `arrivalNs` is 0, as it already is when none came.

To support this I first collect the kept rows of the chosen copies into one list, normal rows first, each with its pool slot and its row number. The fallback from a missing other copy to the first copy lives there. Loading and the arrival estimate both walk that list, so an index means the same row in both. When nothing is left out, the rows, their order and the estimate are the same as now.

Tests should pin down the two examples: a lone foreign recovery row and a lone foreign normal row, each with a spare recovery row kept, must give the original first packet's bytes. The normal case should also give the foreign row an odd arrival and check that the estimate ignores it. A block with exactly k kept rows and one bad row must still fail, and then succeed once another good recovery row arrives. Finally, with both copy choices open and the first one failing, the first call should still return false and leave `worthTrying` true.

@@ -4,7 +4,8 @@
  * rows; `worthTrying` and `rebuildFirst` both start from it and ask `untried` which choice of rows
  * is left. `rebuildFirst` marks a choice as tried before `rebuildFrom` copies, decodes and checks
  * it, so a choice that failed is not decoded again until something new comes. `worthTrying` leaves
- * the tried state as it is.
+ * the tried state as it is. The last choice left may take several decodes: where the block keeps
+ * more rows than a decode needs, `rebuildFrom` also leaves out one row at a time for a spare one.
  */
 #include "net/held_block_rebuild.h"
 
@@ -18,6 +19,75 @@
 #include "recovery/row_padding.h"
 
 namespace TRP {
+
+namespace {
+
+// The most rows left out in turn, each for one more decode: every row of a block of up to this
+// many packets has its turn.
+constexpr uint32_t kMaxLeftOut = 16;
+// One past the last index in `KeptRows`: no row is left out.
+constexpr uint32_t kNoRow = 2 * HeldBlockRebuild::kMaxRows;
+
+// A kept row: the pool slot of the copy taken, and its number in the block (k + j for recovery
+// row j).
+struct KeptRow {
+    uint32_t slot = 0;
+    uint8_t number = 0;
+};
+
+// The kept rows of one choice of copies, the normal ones first.
+struct KeptRows {
+    std::array<KeptRow, 2 * HeldBlockRebuild::kMaxRows> row{};
+    uint32_t normal = 0; // how many of them are normal rows
+    uint32_t count = 0;
+};
+
+// Copies the first k kept rows, without the one at index `leftOut`, to `rows` for one decode.
+// Returns the first recovery row's copy, in which the decode rebuilds the first missing row, or
+// null where the rows do not suffice.
+uint8_t* loadRows(const StreamTakeover& pool, const KeptRows& kept, uint32_t leftOut, uint32_t k,
+                  uint32_t rowBytes, uint8_t* rows, recovery::ErasureBlock* erasureBlocks)
+{
+    uint32_t n = 0;
+    uint8_t* firstRecovery = nullptr;
+    for (uint32_t i = 0; i < kept.count && n < k; ++i) {
+        if (i == leftOut)
+            continue;
+        const uint32_t from = kept.row[i].slot;
+        // `n` stays below k, which is at most kMaxRows, so the row lies within `rows`.
+        uint8_t* row = rows + size_t{n} * StreamTakeover::kMaxDatagram;
+        if (i < kept.normal) {
+            // Padded as the encoder padded it.
+            std::memcpy(row, pool.heldData(from), pool.heldSize(from));
+            recovery::padNormalRow(row, pool.heldSize(from), rowBytes);
+        } else {
+            // Copies the last `rowBytes` bytes, which leaves out the recovery header: of 1040
+            // bytes with a row size of 1024, the copy starts at byte 16.
+            std::memcpy(row, pool.heldData(from) + (pool.heldSize(from) - rowBytes), rowBytes);
+            if (firstRecovery == nullptr)
+                firstRecovery = row;
+        }
+        erasureBlocks[n++] = recovery::ErasureBlock{row, kept.row[i].number};
+    }
+    return n == k ? firstRecovery : nullptr;
+}
+
+// The length of the packet in a rebuilt row, or 0 where it is not the first packet of `block`. A
+// forged or foreign row still decodes, but to other bytes, so the packet must parse and carry the
+// block's own start and duration.
+uint32_t firstPacketLength(const uint8_t* row, uint32_t rowBytes, const recovery::RecoveryHeader& block)
+{
+    const int32_t length = recovery::restoredPacketLength(row, rowBytes);
+    Header header;
+    if (length < 2 || static_cast<uint32_t>(length) > StreamTakeover::kMaxDatagram
+        || decodeHeader(row, static_cast<uint32_t>(length), header) != HeaderStatus::Ok
+        || static_cast<uint32_t>(header.timestamp) != static_cast<uint32_t>(block.timestamp)
+        || header.duration != block.duration)
+        return 0;
+    return static_cast<uint32_t>(length);
+}
+
+} // namespace
 
 // Holds slot numbers, not bytes, so it is good only while the pool keeps the same datagrams in
 // those slots. It is gathered afresh in each call for that reason.
@@ -35,6 +105,27 @@
     uint64_t newest = 0;        // the newest datagram's order among them
     bool newestIsOther = false; // which is a row's other copy
     bool hasOthers = false;
+    bool mayLeaveOut = false;   // set by `rebuildFirst` for the last choice left
+
+    // The rows a choice of copies takes. Rows without an other copy fall back to their first, so
+    // the second choice still has as many rows as the first.
+    KeptRows rowsOf(bool otherCopies) const
+    {
+        KeptRows kept;
+        auto add = [&kept, otherCopies](uint32_t first, uint32_t other, uint32_t number) {
+            if (first == StreamTakeover::kMaxHeld)
+                return;
+            const uint32_t slot = otherCopies && other != StreamTakeover::kMaxHeld ? other : first;
+            // With k and m at most 64, the number is at most 127 and fits the byte.
+            kept.row[kept.count++] = KeptRow{slot, static_cast<uint8_t>(number)};
+        };
+        for (uint32_t i = 0; i < header.k; ++i)
+            add(normal[i], otherNormal[i], i);
+        kept.normal = kept.count;
+        for (uint32_t j = 0; j < header.m; ++j)
+            add(recovery[j], otherRecovery[j], header.k + j);
+        return kept;
+    }
 };
 
 HeldBlockRebuild::HeldBlockRebuild()
@@ -209,6 +300,8 @@
     const bool others = (choices & kOtherCopies) != 0 && (block.newestIsOther || (choices & kFirstCopies) == 0);
     // Marked before the decode, so a failure uses up the choice too.
     triedChoices_ |= others ? kOtherCopies : kFirstCopies;
+    // Each row left out costs a decode, so that waits until no other choice of copies is open.
+    block.mayLeaveOut = (choices & ~triedChoices_) == 0;
     return rebuildFrom(pool, block, others, sampleRate, packet, size, arrivalNs);
 }
 
@@ -217,77 +310,47 @@
 {
     const uint32_t k = block.header.k;
     const uint32_t m = block.header.m;
-    // Rows without an other copy fall back to their first, so the second choice still has as many
-    // rows as the first.
-    auto copyOf = [otherCopies](uint32_t first, uint32_t other) {
-        return otherCopies && other != StreamTakeover::kMaxHeld ? other : first;
-    };
-    // Copies of the rows, the normal ones padded as the encoder padded them;
-    // the recovery rows take the missing ones' turns and are rebuilt in
-    // place, the first missing row (the block's first packet) in the first.
-    const uint32_t rowBytes = block.rowBytes;
-    uint32_t n = 0;
-    uint8_t* firstRebuilt = nullptr;
-    // Row 0 is missing by the callers' check, so at least one recovery row is needed, and the
-    // first one used gets the first packet.
-    for (uint32_t i = 0; i < k; ++i) {
-        const uint32_t from = copyOf(block.normal[i], block.otherNormal[i]);
-        if (from == StreamTakeover::kMaxHeld)
-            continue;
-        // `n` stays below k, which is at most kMaxRows, so the row lies within `rows_`.
-        uint8_t* row = rows_.get() + size_t{n} * StreamTakeover::kMaxDatagram;
-        std::memcpy(row, pool.heldData(from), pool.heldSize(from));
-        recovery::padNormalRow(row, pool.heldSize(from), rowBytes);
-        erasureBlocks_[n++] = recovery::ErasureBlock{row, static_cast<uint8_t>(i)};
-    }
-    // Stops at k rows in total, as many as the decode needs; further recovery rows are left
-    // unused.
-    for (uint32_t j = 0; j < m && n < k; ++j) {
-        const uint32_t from = copyOf(block.recovery[j], block.otherRecovery[j]);
-        if (from == StreamTakeover::kMaxHeld)
-            continue;
-        uint8_t* row = rows_.get() + size_t{n} * StreamTakeover::kMaxDatagram;
-        // Copies the last `rowBytes` bytes, which leaves out the recovery header: of 1040 bytes
-        // with a row size of 1024, the copy starts at byte 16.
-        std::memcpy(row, pool.heldData(from) + (pool.heldSize(from) - rowBytes), rowBytes);
-        if (firstRebuilt == nullptr)
-            firstRebuilt = row;
-        // Recovery rows are numbered after the normal ones. With k and m at most 64, k + j is at
-        // most 127 and fits the byte.
-        erasureBlocks_[n++] = recovery::ErasureBlock{row, static_cast<uint8_t>(k + j)};
-    }
-    if (n < k || firstRebuilt == nullptr
-        || recovery::decodeErasures(*work_, static_cast<int32_t>(k), static_cast<int32_t>(m), erasureBlocks_.get(),
-                                    static_cast<int32_t>(rowBytes))
-            != 0)
-        return false;
-    const int32_t length = recovery::restoredPacketLength(firstRebuilt, rowBytes);
-    Header header;
-    // A forged or foreign row still decodes, but to other bytes. The result is taken only if it
-    // parses and carries the block's own start and duration; until then `packet` and `size` stay
-    // untouched.
-    if (length < 2 || static_cast<uint32_t>(length) > StreamTakeover::kMaxDatagram
-        || decodeHeader(firstRebuilt, static_cast<uint32_t>(length), header) != HeaderStatus::Ok
-        || static_cast<uint32_t>(header.timestamp) != static_cast<uint32_t>(block.header.timestamp)
-        || header.duration != block.header.duration)
-        return false;
-    size = static_cast<uint32_t>(length);
+    const KeptRows kept = block.rowsOf(otherCopies);
+    // A left-out row needs a spare one to take its place.
+    const uint32_t leaveOuts = block.mayLeaveOut && kept.count > k ? std::min(k, kMaxLeftOut) : 0;
+    const uint8_t* firstRebuilt = nullptr;
+    uint32_t leftOut = kNoRow;
+    uint32_t length = 0;
+    // The first decode leaves out no row. The others go back from the last of the k rows: row 0 is
+    // missing by the callers' check, so that one is a recovery row, and another in its place
+    // leaves the decoder no more rows to rebuild.
+    for (uint32_t tries = 0; tries <= leaveOuts && length == 0; ++tries) {
+        leftOut = tries == 0 ? kNoRow : k - tries;
+        // Copied afresh each time, since the decode rebuilds in place. A refusal is about the
+        // block's sizes and numbers, which are the same whichever row is left out.
+        firstRebuilt = loadRows(pool, kept, leftOut, k, block.rowBytes, rows_.get(), erasureBlocks_.get());
+        if (firstRebuilt == nullptr
+            || recovery::decodeErasures(*work_, static_cast<int32_t>(k), static_cast<int32_t>(m),
+                                        erasureBlocks_.get(), static_cast<int32_t>(block.rowBytes))
+                != 0)
+            return false;
+        length = firstPacketLength(firstRebuilt, block.rowBytes, block.header);
+    }
+    // Until here `packet` and `size` stay untouched.
+    if (length == 0)
+        return false;
+    size = length;
     std::memcpy(packet, firstRebuilt, size);
     // The block's packets that came, each taken back to its first place by
     // the stream's pace: the middle of them (a copy by a faster path, or
     // one the network held back, moves it little).
     std::array<int64_t, kMaxRows> onPace{};
     uint32_t came = 0;
-    // Row 0 is the one that never came, so the count starts at 1. A sample rate of 0 skips the
-    // loop and leaves `arrivalNs` at 0.
-    for (uint32_t i = 1; i < k && sampleRate > 0; ++i) {
-        const uint32_t from = copyOf(block.normal[i], block.otherNormal[i]);
-        if (from == StreamTakeover::kMaxHeld)
+    // A row that had to be left out is most likely not the block's own, so its arrival does not
+    // count. A sample rate of 0 skips the loop and leaves `arrivalNs` at 0.
+    for (uint32_t i = 0; i < kept.normal && sampleRate > 0; ++i) {
+        if (i == leftOut)
             continue;
         // Row 2 at 960 samples a packet and 48000 Hz is taken back 40,000,000 ns.
-        const auto back = static_cast<int64_t>(static_cast<double>(i) * static_cast<double>(block.header.duration)
+        const auto back = static_cast<int64_t>(static_cast<double>(kept.row[i].number)
+                                               * static_cast<double>(block.header.duration)
                                                * 1e9 / sampleRate);
-        onPace[came++] = pool.heldArrivalNs(from) - back;
+        onPace[came++] = pool.heldArrivalNs(kept.row[i].slot) - back;
     }
     arrivalNs = 0;
     if (came > 0) {
